The picture tests in ColourChoice fill the dots left alone with colour 15. The card never uses that number for water, and a test comment claims it is colour 7. As it stands, the tests do not show that real water survives the drawing, or that it has no effect on the picture beside it. The tests should cover water in its own colours 12, 11 and 7 for the ramp, the flat area and the fitting of inks. They should check that water keeps its dots, and that the colour it is drawn in changes no neighbouring dot, error or fitted ink. Existing expectations stay as strict as they are.

The helper draw is where the picture tests start. It creates a vector of dots filled with 15, runs diffuse over it, measures blurredError, runs refineDots for 10 rounds and measures again. The fill value therefore decides what every dot left alone holds before and after the drawing. Because the value is fixed inside draw, a test cannot ask for anything else.

That value does not match the card. In a converted card, colours 12, 11 and 7 are the water, and colour 15 belongs to the greeting and is never used in the picture. The comment in the ramp test says the right quarter "must keep its colour 7", but the dots there hold 15 and the check compares with 15. The comment and the code disagree, and neither describes real water, which has three colours.

The present check in the ramp test is sound as far as it goes. It demands that a dot equals 15 exactly where choice is 0. This catches a chosen dot that is never drawn and a left-alone dot that is overwritten by an ink. However, it works with one number only, so it says nothing about water that differs from row to row, and it never asks whether the content of the water influences the result.

That second question matters more. The contract of blurredError says that pixels where choice is false count as matching exactly, whatever they are drawn in. The contract of diffuse says that such pixels neither give nor take error. If one of these functions started to read the water's dots, a shoreline would pick up a tint from the ripples. The only related expectation on the ramp, that the refined error is below 0.6 of the diffused one, could still hold in that case.

I therefore want draw to receive the dots as they are before the drawing, in a parameter called before. I considered keeping the fill inside draw and only replacing 15 with water colours. That would correct the comment, but it would not let a test draw the same picture twice over different water, and comparing two such drawings is the most direct way to state the property. A default argument would be possible too, but both tests that call draw have a reason to name their starting dots, so I make the parameter mandatory.

For the water itself I add waterDots, which gives each row one of 12, 11 and 7 in turn. The program has rippleColour for the real layout, but its bands widen and sway, so I would have to check which of the three colours fall into a small test rectangle. With one colour per row, any three consecutive rows contain all of them. None of the three numbers is among the inks in these tests, so a dot that still holds one has clearly not been drawn.

The check moves into expectWaterKept, which takes the finished dots, the dots before the drawing, choice and numbers. For each dot it requires that the dot holds one of numbers exactly where choice is nonzero. Where choice is 0, it also requires the same value as before. This is at least as strict as the old comparison with 15: a chosen dot left undrawn fails the first expectation, and so does a left-alone dot that has become an ink. A left-alone dot that changes from one water colour to another now fails as well.

Two dots of the ramp show the difference. The picture is 96 wide and its columns from 72 on are left alone, so index 80 lies in row 0 and index 176 is column 80 of row 1. Today both hold 15, and the check only confirms that 15 is still there. With waterDots, index 80 holds 12 and index 176 holds 11, and each must keep its own value. If some step wrote 12 into both, the new check would report index 176.

The ramp is then drawn a second time with 15 everywhere beforehand, which also keeps the old starting condition under test. I expect the same diffused error, the same refined error and the same dot at every chosen pixel. Exact equality is right here, because the two runs differ only in values that the contracts declare irrelevant, so the arithmetic is the same. A tolerance would only hide a small leak.

There is one harder variant for the measure alone. I copy the finished dots and overwrite the water with ink numbers, for instance numbers[0], which is 0, at index 80. The result of blurredError must still equal drawn.refined. Numbers such as 12 or 15 have no ink in this test, so an implementation could ignore them by accident. A number that does have an ink shows that choice is what decides.

The flat area needs a different kind of case. Today every pixel there is chosen, every dot must be 4 and the refined error must be 0.0. I keep those expectations and add a pond in rows 10 to 19 and columns 12 to 27, where the photo beneath is a strong blue instead of the flat colour. If the photo under the water leaked into the drawing, the dots at the shore would be the first to change. At index 411 the dot must still be 4, while index 412, the pond's first dot in row 10, must keep its 11. The refined error must remain exactly 0.0, since the chosen pixels match an ink and the others count as matching.

Fitting the inks is a separate path, because refineDotsAndInks solves for colours from the dots as they are. Water that entered that calculation would shift an ink and thereby the whole picture, which is worse than a few wrong dots on the shore. So I add a test of its own, with an orange and a blue half above eight rows of green left alone, starting at index 1536 of a picture 64 wide. It fits the inks once over the ripples and once over plain 15, and expects identical inks, identical chosen dots and untouched water in both runs.

In that test I pass a shown function that returns its argument unchanged. Rounding to palette steps could make two slightly different fits look the same, so the unrounded colours give the sharper comparison. I do not demand a particular gain in error there, because how large it is on this picture would have to be measured first. The test concerns only the independence from water, and it also confirms that the two fixed inks stay as they start.

Nothing outside the tests has to change, and the remaining expectations on the ramp, including the one that counts specks, still run on the first drawing. The ramp's comment has to be reworded so that it speaks of the colours the water holds instead of colour 7. The cost is a second drawing of the ramp, one more of the flat area and two small fits, which is modest at these picture sizes.

@@ -70,6 +70,30 @@
   return pixels;
 }
 
+// The dots before a picture is drawn: water everywhere, a row each of the
+// water's colours 12, 11 and 7 in turn. The tests' inks have other numbers.
+std::vector<uint8_t> waterDots(int width, int height) {
+  const uint8_t ripples[] = {12, 11, 7};
+  std::vector<uint8_t> dots;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) dots.push_back(ripples[y % 3]);
+  return dots;
+}
+
+// Every dot left alone (choice 0) is as it was before the drawing, and
+// every other one has been given one of numbers.
+void expectWaterKept(const std::vector<uint8_t>& dots, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& choice, const std::vector<uint8_t>& numbers) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    bool inked = false;
+    for (const uint8_t number : numbers) inked = inked || dots[i] == number;
+    EXPECT_EQ(inked, choice[i] != 0) << i;
+    if (choice[i] == 0) {
+      EXPECT_EQ(dots[i], before[i]) << i;
+    }
+  }
+}
+
 struct Drawn {
   double diffused, refined;
   std::vector<uint8_t> dots;
@@ -77,8 +101,8 @@
 
 Drawn draw(const std::vector<Colour3>& pixels, int width, int height,
            const std::vector<uint8_t>& choice, const std::vector<Colour3>& inks,
-           const std::vector<uint8_t>& numbers) {
-  Drawn drawn{0, 0, std::vector<uint8_t>(pixels.size(), 15)};
+           const std::vector<uint8_t>& numbers, const std::vector<uint8_t>& before) {
+  Drawn drawn{0, 0, before};
   diffuse(pixels, width, height, choice, inks, numbers, drawn.dots);
   drawn.diffused = blurredError(pixels, width, height, choice, inks, numbers, drawn.dots);
   refineDots(pixels, width, height, choice, inks, numbers, drawn.dots, 10);
@@ -91,7 +115,7 @@
   const std::vector<Colour3> inks = {{0, 0, 0}, {1, 1, 1}, {0.8f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.8f}};
   const std::vector<uint8_t> numbers = {0, 1, 2, 3};
   // A dark-to-light ramp with a reddish and a bluish stripe; the right
-  // quarter is left alone (water) and must keep its colour 7.
+  // quarter is left alone (water) and must keep the colours it holds.
   const std::vector<Colour3> pixels = picture(width, height, [](int x, int y) {
     const float v = static_cast<float>(x) / 95.0f;
     if (y < 16) return Colour3{v, v, v};
@@ -101,9 +125,26 @@
   std::vector<uint8_t> choice(pixels.size(), 1);
   for (int y = 0; y < height; ++y)
     for (int x = 72; x < width; ++x) choice[static_cast<size_t>(y) * width + x] = 0;
-  Drawn drawn = draw(pixels, width, height, choice, inks, numbers);
+  const std::vector<uint8_t> water = waterDots(width, height);
+  const Drawn drawn = draw(pixels, width, height, choice, inks, numbers, water);
   EXPECT_LT(drawn.refined, 0.6 * drawn.diffused);
-  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(drawn.dots[i] == 15, choice[i] == 0) << i;
+  expectWaterKept(drawn.dots, water, choice, numbers);
+  // Water of another colour changes neither the errors nor a dot beside it.
+  const std::vector<uint8_t> plain(pixels.size(), 15);
+  const Drawn other = draw(pixels, width, height, choice, inks, numbers, plain);
+  EXPECT_EQ(other.diffused, drawn.diffused);
+  EXPECT_EQ(other.refined, drawn.refined);
+  expectWaterKept(other.dots, plain, choice, numbers);
+  // Nor does the measure see water that is drawn in the inks themselves.
+  std::vector<uint8_t> inkedWater = drawn.dots;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (choice[i] == 0) {
+      inkedWater[i] = numbers[i % numbers.size()];
+    } else {
+      EXPECT_EQ(other.dots[i], drawn.dots[i]) << i;
+    }
+  }
+  EXPECT_EQ(blurredError(pixels, width, height, choice, inks, numbers, inkedWater), drawn.refined);
   // The ramp's dark end is black and its light end white, no specks of red
   // or blue in the grey.
   int specks = 0;
@@ -117,10 +158,24 @@
   const std::vector<Colour3> inks = {{0, 0, 0}, {0.9f, 0.9f, 0.9f}, {0.35f, 0.5f, 0.3f}};
   const std::vector<uint8_t> numbers = {0, 13, 4};
   const std::vector<Colour3> pixels = picture(width, height, [&](int, int) { return inks[2]; });
-  const Drawn drawn =
-      draw(pixels, width, height, std::vector<uint8_t>(pixels.size(), 1), inks, numbers);
+  const std::vector<uint8_t> water = waterDots(width, height);
+  std::vector<uint8_t> choice(pixels.size(), 1);
+  const Drawn drawn = draw(pixels, width, height, choice, inks, numbers, water);
   for (const uint8_t dot : drawn.dots) ASSERT_EQ(dot, 4);
   EXPECT_EQ(drawn.refined, 0.0);
+  // A pond in the middle, where the photo is a strong blue, tints none of
+  // the dots around it.
+  std::vector<Colour3> photo = pixels;
+  for (int y = 10; y < 20; ++y)
+    for (int x = 12; x < 28; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      choice[i] = 0;
+      photo[i] = Colour3{0.2f, 0.3f, 0.9f};
+    }
+  const Drawn around = draw(photo, width, height, choice, inks, numbers, water);
+  for (size_t i = 0; i < photo.size(); ++i)
+    ASSERT_EQ(around.dots[i], choice[i] ? 4 : water[i]) << i;
+  EXPECT_EQ(around.refined, 0.0);
 }
 
 // Inks far from the photo's two colours are fitted to them: the error
@@ -154,4 +209,42 @@
     for (const float v : {inks[k].r, inks[k].g, inks[k].b}) EXPECT_EQ(v * 16, std::round(v * 16));
 }
 
+// Where part of the picture is water, the inks are fitted to the rest: the
+// water keeps its dots, and their colours reach neither the inks nor the
+// dots drawn beside them.
+TEST(ColourChoice, FittedInksTakeNothingFromTheWater) {
+  const int width = 64, height = 32;
+  const std::vector<Colour3> pixels = picture(width, height, [](int x, int y) {
+    if (y >= 24) return Colour3{0.2f, 0.6f, 0.3f};
+    return x < 32 ? Colour3{0.7f, 0.35f, 0.2f} : Colour3{0.25f, 0.45f, 0.7f};
+  });
+  std::vector<uint8_t> choice(pixels.size(), 1);
+  for (size_t i = 24 * 64; i < choice.size(); ++i) choice[i] = 0;
+  const std::vector<uint8_t> numbers = {0, 13, 1, 2};
+  const std::vector<Colour3> start = {{0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.6f}};
+  // Draws into dots and gives the fitted inks, not rounded to any palette.
+  auto fit = [&](std::vector<uint8_t>& dots) {
+    std::vector<Colour3> inks = start;
+    diffuse(pixels, width, height, choice, inks, numbers, dots);
+    refineDotsAndInks(
+        pixels, width, height, choice, inks, 2, [](const Colour3& c) { return c; }, numbers, dots,
+        RefineSteps{0, 1, 6});
+    return inks;
+  };
+  const std::vector<uint8_t> water = waterDots(width, height);
+  const std::vector<uint8_t> plain(pixels.size(), 15);
+  std::vector<uint8_t> dots = water, plainDots = plain;
+  const std::vector<Colour3> inks = fit(dots);
+  const std::vector<Colour3> plainInks = fit(plainDots);
+  expectWaterKept(dots, water, choice, numbers);
+  expectWaterKept(plainDots, plain, choice, numbers);
+  for (size_t k = 0; k < start.size(); ++k) {
+    const Colour3& expected = k < 2 ? start[k] : plainInks[k];
+    EXPECT_EQ(inks[k].r, expected.r) << k;
+    EXPECT_EQ(inks[k].g, expected.g) << k;
+    EXPECT_EQ(inks[k].b, expected.b) << k;
+  }
+  for (size_t i = 0; i < 24 * 64; ++i) EXPECT_EQ(dots[i], plainDots[i]) << i;
+}
+
 }  // namespace
